When the browser window shrinks during a run, an open Moon, controls, position or chart window can be left entirely past the right or bottom edge, where it cannot be seen. Such a window should come back into sight on resizing; windows still partly in view should stay put.

When the browser window gets a new size, the present code gives `intro_` the width and height of the screen if it is visible and `moon_` is not, and passes the event to `classroom_`, if that has been made, through `page_resized()`. At that point nothing looks at the positions of `moon_`, `panel_`, `position_` and `chart_`. Their coordinates were probably chosen for the browser window's size when the run began, so after shrinking it a window's left or top edge can lie past the new right or bottom edge. Losing the controls panel this way is the worst case, because the run is steered from it.

I treat the two axes separately with one small calculation. A window keeps its coordinate while that coordinate is less than the screen's length. Otherwise it moves to the screen's length minus its own length, or to 0 if that is negative. I considered pulling every window fully inside on each resize, but that would also shift windows that are only partly cut off and disturb an arrangement the user can still work with. Running the whole layout again would do the same, and the layout belongs to the application, not to the host.

Take a window with `Left()` 15000 and `Width()` 4500 when the screen becomes 12000 twips wide. Today it stays at 15000, out of sight; with the change it moves to 7500 and its right edge meets the screen's. A window at 11000 stays at 11000 in both cases, although part of it is cut off. If the screen is only 3000 wide, the window at 15000 goes to 0, so its left part shows.

Hidden windows are skipped, since their position matters only once they are shown. The setters run only when a coordinate really changes, so an ordinary resize does not place anything again. A returned window may overlap another, and it does not go back when the browser window grows. A test should pin down the return on each axis, the window larger than the screen, and a partly visible window and a hidden one both keeping their positions.

@@ -24,6 +24,13 @@
 // The page's title, which its message dialog bears too, and the dialog's button.
 constexpr Text kPageTitle = MOONSHADE_TEXT("Web", "Moonshade: why the Moon is no mirror");
 constexpr Text kOk = MOONSHADE_TEXT("Web", "OK");
+
+// Where a window `length` long that begins at `start` goes along a browser
+// window `screen` long, all in twips: it stays while it begins before the far
+// edge, else it comes back until it ends there, or begins at 0 if it is longer.
+constexpr int back_in_sight(int start, int length, int screen) {
+  return start < screen ? start : std::max(0, screen - length);
+}
 
 }  // namespace
 
@@ -140,6 +147,15 @@
     intro_.Width(screen_width_twips());
     intro_.Height(screen_height_twips());
   }
+  // The windows of a run keep their places, but one that a smaller browser
+  // window leaves wholly past its right or bottom edge comes back into sight.
+  for (WebForm* form : {&moon_, &panel_, &position_, &chart_}) {
+    if (!form->Visible()) continue;
+    const int left = back_in_sight(form->Left(), form->Width(), screen_width_twips());
+    const int top = back_in_sight(form->Top(), form->Height(), screen_height_twips());
+    if (left != form->Left()) form->Left(left);
+    if (top != form->Top()) form->Top(top);
+  }
   if (classroom_) classroom_->page_resized();
 }
 
